The connection model tests check which requests the fake server received, but they read its list of finished requests. The server may still be finishing a request when the fetch under test returns, above all when an oversized list is refused early. A correct fetch can then fail its test, and an unwanted extra request can go uncounted. These checks should give the same verdict on every run: a request must count as soon as the fetch can have seen any part of its answer. Please also cover an oversized list whose last bytes are sent late.

The tests that look at recorded requests use `FakeHttpServer` directly and call `requests()` right after the fetch returns. That function is documented to return the requests whose handling has finished, in the order they finished. The fetch runs on the test's thread, while the handler runs on a thread of its own for each request. Nothing in the tests orders the end of the handler before the call to `requests()`, so this is a race in the tests and not in the code they exercise.

The header test shows the simple form. It queues one 200 answer, calls `fetch_remote_model_list`, asserts that the result is ok, and then asserts that `server.requests().size()` is 1. The client has everything it needs once the last byte of the body arrives. The server may record the request as finished slightly later, and in that window the size is 0 and the assertion fails although the request was correct.

The failure test has a worse case. Its last row sends a body of `kModelListLimitBytes` filler characters plus the surrounding JSON, and expects the message that the directory exceeds 8 MB. A client that enforces a limit probably stops reading as soon as the limit is passed, or even when it sees the announced length. The handler can then still be writing megabytes when the fetch has already returned its error.

With that row as input, the present code can go like this. The fetch returns the expected error, the handler is still inside its write, `requests()` is empty, and the test fails on the request check. If the handler happens to end first, the same test passes. The verdict depends on the scheduler, which makes a failure hard to interpret.

The cache test has the opposite problem. After a second fetch with refresh off, it expects the count to be still 1, as proof that the list came from the file. If that fetch wrongly sent a request whose handling was not yet finished, the count could still read 1. The assertion on the result would probably catch the 500 that an unscripted request gets, but the count itself would prove less than its comment says.

The obvious tool is `wait_for_requests`, which `FakeHttpServer` already offers. Calling it with a count of 1 would settle the positive checks. It does not settle the negative one, because the only way to show that a second request does not finish is to wait for it until a time-out. That means choosing a delay, which slows each good run and still leaves a gap for a handler that is slower than the delay.

I prefer to record the request at a different moment. If the handler logs the request before it sends the first byte of the answer, then any answer the client has acted on belongs to a request that is already in the log. The order follows from cause and effect, so no waiting is needed, and the same log serves both the positive and the negative checks.

`FakeHttpServer` accepts a handler, and its static `play` serves one `ScriptedResponse` on a stream, so this can live entirely in the test file. I add a small class, `ArrivalLogServer`, which owns a `FakeHttpServer`, a script and a log. It keeps the names `enqueue`, `url` and `requests`, so the tests that use it barely change. An unscripted request still gets status 500, which is also what the plain server gives when its script runs out.

Two details of that class need care. The log and the script are shared between the test's thread and the handler threads, so a mutex guards both. The lock must be released before `play`, because otherwise a test calling `requests()` during a long body would block until the body ended. The other detail is destruction: the handler uses the mutex, the script and the log, so the inner server has to be declared last and is therefore destroyed before them.

Logging on arrival has one cost: a recorded request body would contain only what had been read by then, which is probably nothing. The checks here concern the count, the target, the method and the headers of requests for a model list, and the fetch is a GET. So nothing in these checks depends on a body, but I say in the class comment that the log is taken before the answer, so that nobody expects more of it.

In the header test I also take the log once and use that copy for both the count and the entry. At present the size comes from one call to `requests()` and the entry from another. With arrival logging both calls would agree in practice, but a single copy makes it plain that the asserted entry is the one that was counted. I add the adapter to the count's failure message as well, since the test loops over several cases.

The race deserves a test that forces the awkward order instead of hoping for it. I send the oversized list in two pieces with a 200 ms `chunk_delay`. The first piece is the ten bytes `{"data":["` followed by 8'388'608 filler characters, so it is already ten bytes over the limit. The second piece is the closing three bytes. A client that refuses the list early returns while the handler is still waiting to send the tail.

For that input the finished list of the plain server would hold 0 requests at the moment of the check, while the arrival log holds 1. If the client instead reads the whole body before it refuses it, the log still holds 1 and the error is the same, so the test does not rely on how early the client stops. I build the expected text from `kModelListRefreshFailedPrefix` and `kModelListTooLarge`, and I check that the method is GET.

In the cache test the expected count stays 1, but it now has a firm basis: a request made by the second fetch would be in the log before that fetch could return its answer, and the count would be 2. I adjust the comment there to say so. I remove no assertion, and the production code is not involved. The standard headers for the clock, the deque, the mutex and the other types the class uses are included explicitly.

@@ -9,6 +9,14 @@
  */
 #include "catalog/connection_models.hpp"
 
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,9 +31,54 @@
 
 using nlohmann::json;
 using tessary::testing::FakeHttpServer;
+using tessary::testing::FakeStream;
 using tessary::testing::read_file;
+using tessary::testing::RecordedRequest;
 using tessary::testing::ScriptedResponse;
 using tessary::testing::write_file;
+
+// Answers from a script as FakeHttpServer does, but logs a request when it arrives, before any
+// part of its answer is sent. FakeHttpServer::requests() lists a request only once its handling
+// has finished, and a fetch can return before that, above all when it refuses a body that is too
+// large. Here a request is in the log by the time the fetch can see any of its answer.
+class ArrivalLogServer {
+ public:
+  void enqueue(ScriptedResponse response) {
+    const std::lock_guard lock(mutex_);
+    script_.push_back(std::move(response));
+  }
+
+  std::string url(std::string_view path = "") const { return server_.url(path); }
+
+  // The requests that have arrived so far, in the order of their arrival.
+  std::vector<RecordedRequest> requests() const {
+    const std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
+ private:
+  void serve(FakeStream &stream) {
+    // A request beyond the script is logged as well and gets a 500.
+    ScriptedResponse response;
+    response.status = 500;
+    {
+      const std::lock_guard lock(mutex_);
+      arrived_.push_back(stream.request());
+      if (!script_.empty()) {
+        response = std::move(script_.front());
+        script_.pop_front();
+      }
+    }
+    // The lock is free again here, so a test can read the log while a long body is being sent.
+    FakeHttpServer::play(stream, response);
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<ScriptedResponse> script_;
+  std::vector<RecordedRequest> arrived_;
+  // Declared last and so destroyed first, because its handlers use the members above.
+  FakeHttpServer server_{[this](FakeStream &stream) { serve(stream); }};
+};
 
 // The body goes out as a single chunk under a JSON content type, whatever the status, so a test
 // for bad JSON differs from a good answer in its body alone.
@@ -80,13 +133,14 @@
   for (const auto &c : cases) {
     // A new server for each case keeps its request log to one entry, so index 0 is the request of
     // this case.
-    FakeHttpServer server;
+    ArrivalLogServer server;
     server.enqueue(answer(200, R"({"data":[{"id":"m1"}]})"));
     auto listed =
         fetch_remote_model_list(server.url("/v1/models"), "data", connection_for(server.url(), c.adapter, c.token));
     ASSERT_TRUE(listed.ok()) << listed.error();
-    ASSERT_EQ(server.requests().size(), 1u);
-    const auto request = server.requests()[0];
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.adapter;
+    const auto &request = requests[0];
     EXPECT_EQ(request.header("x-api-key"), c.x_api_key) << c.adapter;
     EXPECT_EQ(request.header("anthropic-version"), c.anthropic_version) << c.adapter;
     EXPECT_EQ(request.header("authorization"), c.authorization) << c.adapter;
@@ -111,7 +165,7 @@
       {200, R"({"data":[")" + std::string(kModelListLimitBytes, 'x') + R"("]})", "模型列表刷新失败：模型目录超过 8 MB"},
   };
   for (const auto &c : cases) {
-    FakeHttpServer server;
+    ArrivalLogServer server;
     server.enqueue(answer(c.status, c.body));
     // The base URL has both a route and a trailing slash: /v1/chat/completions/ has to come down
     // to /v1 before /models is added. Refresh is true so that the server is asked.
@@ -122,6 +176,23 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/v1/models") << "the route suffix is removed before /models";
   }
+}
+
+TEST_F(ConnectionModels, OversizedListWithALateTailIsRefusedAndCounted) {
+  ArrivalLogServer server;
+  // The first piece alone is over the limit, and the closing bytes follow only after a delay. A
+  // fetch that refuses the list early therefore returns while the server is still answering, and
+  // the request has to be in the log even then.
+  ScriptedResponse response = answer(200, R"({"data":[")" + std::string(kModelListLimitBytes, 'x'));
+  response.chunks.push_back(R"("]})");
+  response.chunk_delay = std::chrono::milliseconds(200);
+  server.enqueue(std::move(response));
+  auto result = fetch_connection_models(prepared(connection_for(server.url("/v1"), "chat-completions", "k"), true));
+  const auto requests = server.requests();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), std::string(kModelListRefreshFailedPrefix) + kModelListTooLarge);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
 }
 
 TEST_F(ConnectionModels, DeletedConnectionIsRefused) {
@@ -223,7 +294,7 @@
 }
 
 TEST_F(ConnectionModels, FetchWritesTheCacheAndAChangedKeyInvalidatesIt) {
-  FakeHttpServer server;
+  ArrivalLogServer server;
   // The server lists gpt-4.1 before alpha, so finding alpha at index 0 shows that the fetched list
   // is sorted. This is the only answer queued in the test.
   server.enqueue(answer(200, R"({"data":[{"id":"gpt-4.1","owned_by":"openai"},{"id":"alpha"}]})"));
@@ -253,8 +324,9 @@
   auto again = fetch_connection_models(prepared(connection, false));
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->size(), 2u);
-  // The count is still the one from the first fetch, which shows that the second list came from
-  // the file.
+  // A request made by the second fetch would be in the log before that fetch had its answer. The
+  // count is still the one from the first fetch, which shows that the second list came from the
+  // file.
   EXPECT_EQ(server.requests().size(), 1u);
 
   // A new key: the cache no longer belongs to the connection; imported models stand in.
